The day-line table does not always print the abscissae the user typed, and it never says so. A range that goes beyond 15 metres on either side is silently shortened. When the first abscissa is greater than the last, the table has headings and no rows. In both cases the reader cannot tell a limit or a typing slip from a fault. Under its heading, on screen and on paper, the table should say in its three languages what happened and quote the abscissae with their unit. A range printed as typed should look exactly as it does today, and the rows should not change.

The table takes its range from `d.AscissaMinima` and `d.AscissaMassima`, clamps both to `kWidestAbscissa / unit`, and hands the results to `ForEachRow`. The clamp is sensible, because no sheet side is longer than 15 metres and an unbounded range would produce an endless table. What is missing is any sign that it acted. `WriteHeader` runs before the clamp and is told only about the typed declination, so the heading cannot mention the range at all.

Two situations leave the reader puzzled. In the first, at least one typed end lies beyond the limit, and the table starts later or stops earlier than requested. In the second, the first abscissa is still greater than the last after clamping. `ForEachRow` makes a row only while its counter has not passed the last value, so the table then consists of headings alone.

Take -20 and 20 typed in metres. At present `first` becomes -15 and `last` becomes 15, and the rows cover that span without comment. With the change the rows are the same, but three paragraphs stand under the heading. The English one reads "Abscissae limited to +/-15 m: the range typed, from -20 m to 20 m, is reduced to -15 m to 15 m."

Now take 1 and -1 typed in metres. The clamp leaves both alone, the loop starts at 1, which is already past -1, and no row appears. The new English paragraph says "No rows: the first abscissa, 1 m, is greater than the last, -1 m." The user sees at once that the two boxes are the wrong way round.

I considered swapping the ends when they are reversed. That would turn an empty table into a full one and would guess what the user meant, when one of the two values may simply be missing a sign. Quoting the two typed values lets the user decide, and it leaves the rows as they are.

I also considered dropping the limit instead of reporting it. That would bring back the risk the clamp exists for: a range typed in millimetres while the program expects metres would ask for a huge number of rows. The limit therefore stays at 15 metres, and the table simply becomes open about it.

The notice belongs under the heading and not after the last row. A limited table can run to about 600 rows at 5 cm each, and a remark at its end would be easy to miss. `PrintMirrorNotice` already puts its own remark in that place, so the new one follows it and comes before the blank line that opens the rows. Since both the window and the printer go through `WriteHeader`, one call serves both outputs.

To get there, the clamping has to happen before the heading is written. I gather the typed ends, the clamped ends, the limit and the unit's name in a small `AbscissaRange`, formed by `RangeOf`, and pass it to `WriteHeader`. The same object then feeds `ForEachRow`, so the notice and the rows cannot disagree about where the table begins and ends. The clamp expressions keep their form, which means the loop receives the same numbers as before.

The heading is written in Italian, French and English side by side, so the notice does the same with one paragraph per language. I use `PrintParagraph` because it is meant for prose: the window and the page break it at whole words to their width. An ordinary `Print` line would be treated as a table row and could run off the edge, which matters for sentences this long. There is no button caption to keep whole, so the list of names is empty.

For the numbers I prefer `JoinedNumber` to the "0.00" pattern of the abscissa column. With two decimals, a first abscissa of 1.001 and a last of 1 would both show as 1.00, and the sentence would claim that 1.00 is greater than 1.00. `JoinedNumber` keeps up to 15 significant digits and adds no leading blank, so the user recognises what was typed. I pass "." as the separator, which matches the numbers in the rows.

Units need care, because the ends are held in the unit typed. `SetUnitFactor` returns 1 for metres and 0.001 for millimetres, so the limit is 15 in the first case and 15000 in the second. The name is "mm" when the factor is below 1 and "m" otherwise, and it follows each quoted length. Without it, a user who forgot to tick the millimetre box would miss the most useful hint in the sentence.

Some combinations deserve a check. With 20 and 3 typed, the first end is clamped to 15 and is still greater than 3, so the range is both limited and empty. The empty case is tested first and quotes the typed 20 and 3, since the order is the mistake that matters. With 20 and 25 typed, both ends become 15 and the loop makes one row at 15, as it does today. The notice then says that the range is reduced to 15 m to 15 m, which at least explains that odd row. A range typed as exactly -15 to 15 is not altered by the clamp, so `cut()` is false and nothing extra is printed.

Exact comparison of doubles is safe in `cut()`, because `std::clamp` returns the typed value itself when it lies within the limits. A tolerance would only blur the question. Forming the sentences can in principle throw, since `JoinedNumber` refuses an infinity or a NaN. The whole notice therefore runs inside `Attempt`, and the vector of sentences is complete before the first one is printed, so a failing number prints no partial notice and the table goes on.

A test should first pin that a range such as -1 to 1 yields the same text as now, with no paragraph. It should then check -20 to 20 in metres, where the notice quotes -15 and 15 and the rows still start at -15.00, and the millimetre equivalent, where the limit reads 15000 mm. For 1 to -1 it should expect the three "no rows" sentences and no row, and for 20 to 3 the same sentences instead of the limiting ones. Running one of these through the printer as well would confirm that the paper carries the same explanation.

@@ -1,6 +1,8 @@
 // The day-line table: at abscissae 5 cm apart, the ordinates where the
 // vertical through the abscissa meets the day lines of four declinations,
 // each pair the two roots of a quadratic in y on the wall's conic of +-d.
+// Under its heading the table says where its rows do not run over the range
+// of abscissae typed: limited to the widest sheet, or empty.
 
 #include <algorithm>
 #include <array>
@@ -35,7 +37,8 @@
 using print::Number;
 using print::Zone;
 
-// The farthest abscissa a row can take, metres: the largest sheet side.
+// The farthest abscissa a row can take, metres: the largest sheet side. A
+// range typed beyond it is limited to it, and the table says so.
 constexpr double kWidestAbscissa = 15;
 
 // The declinations of the first three day lines, degrees; the fourth is
@@ -45,6 +48,20 @@
 struct DayLineRun {
     TableWall wall;
     std::array<TableDayLine, 4> lines;
+};
+
+// The range of abscissae, in the unit typed: its ends as typed, and as
+// kWidestAbscissa limits them for the rows.
+struct AbscissaRange {
+    double typedFirst = 0, typedLast = 0;
+    double first = 0, last = 0;
+    double widest = 0;          // kWidestAbscissa in the unit typed
+    const char* unitName = "";  // "m" or "mm"
+
+    // Whether an end typed lies beyond the widest abscissa.
+    bool cut() const { return first != typedFirst || last != typedLast; }
+    // Whether the rows would start past their end: the table has none.
+    bool empty() const { return first > last; }
 };
 
 // The two ordinate cells of one day line at abscissa x: none, the first, or
@@ -129,6 +146,60 @@
     return run;
 }
 
+AbscissaRange RangeOf(const DatiQuadrante& d, double unit) {
+    AbscissaRange range;
+    range.typedFirst = d.AscissaMinima;
+    range.typedLast = d.AscissaMassima;
+    range.widest = kWidestAbscissa / unit;
+    range.first = std::clamp(range.typedFirst, -range.widest, range.widest);
+    range.last = std::clamp(range.typedLast, -range.widest, range.widest);
+    range.unitName = unit < 1 ? "mm" : "m";
+    return range;
+}
+
+// What the reader is told of the range, one sentence in each language of the
+// heading: that the ends typed leave no row, or that they are limited;
+// nothing where the rows run over the range typed.
+std::vector<std::string> RangeNotice(const AbscissaRange& range) {
+    const auto length = [&](double x) { return JoinedNumber(x, '.') + " " + range.unitName; };
+    const std::string typedFirst = length(range.typedFirst);
+    const std::string typedLast = length(range.typedLast);
+    // An empty range may be limited too: the order of its ends is the slip.
+    if (range.empty()) {
+        return {
+            "Nessuna riga: l'ascissa iniziale, " + typedFirst + ", è maggiore della finale, " +
+                typedLast + ".",
+            "Aucune ligne : l'abscisse initiale, " + typedFirst + ", dépasse la finale, " +
+                typedLast + ".",
+            "No rows: the first abscissa, " + typedFirst + ", is greater than the last, " +
+                typedLast + ".",
+        };
+    }
+    if (range.cut()) {
+        const std::string widest = length(range.widest);
+        const std::string first = length(range.first), last = length(range.last);
+        return {
+            "Ascisse limitate a +/-" + widest + ": l'intervallo richiesto, da " + typedFirst +
+                " a " + typedLast + ", è ridotto a quello da " + first + " a " + last + ".",
+            "Abscisses limitées à +/-" + widest + " : l'intervalle demandé, de " + typedFirst +
+                " à " + typedLast + ", est réduit à celui de " + first + " à " + last + ".",
+            "Abscissae limited to +/-" + widest + ": the range typed, from " + typedFirst +
+                " to " + typedLast + ", is reduced to " + first + " to " + last + ".",
+        };
+    }
+    return {};
+}
+
+// Prose, not rows: paragraphs, which the window and the page break at whole
+// words.
+void PrintRangeNotice(const AbscissaRange& range, ReportOutput& out) {
+    Attempt([&] {
+        for (const std::string& sentence : RangeNotice(range)) {
+            out.PrintParagraph(sentence, {});
+        }
+    });
+}
+
 // One heading line of the pairs: the abscissa, then the two ordinates of
 // each of the four day lines in their columns.
 std::string PairHeading(const char* abscissa, const char* first, const char* second) {
@@ -140,7 +211,8 @@
     return ZoneHeading(labels);
 }
 
-void WriteHeader(const RunContext& run, ReportOutput& out, double typedDeclination) {
+void WriteHeader(const RunContext& run, ReportOutput& out, double typedDeclination,
+                 const AbscissaRange& range) {
     const bool printer = out.toPrinter();
     PrintStatement(out, [&] {
         return Items{printer ? " Coordinate cartesiane   Coordonnées rectangulaires   Rectangular "
@@ -162,6 +234,7 @@
     out.Print({PairHeading("abscisse", "ordonnée é", "ordonnée h")});
     out.Print({PairHeading("abscissa", "ordinate s", "ordinate w")});
     PrintMirrorNotice(run, out);
+    PrintRangeNotice(range, out);
     out.Print();
     if (!printer) {
         out.Print();
@@ -175,13 +248,11 @@
     double typedDeclination = 0;  // degrees
     Attempt([&] { typedDeclination = run.in().sunDeclination.value(); });
     const DayLineRun dayLineRun = RunOf(d, typedDeclination);
-    WriteHeader(run, out, typedDeclination);
-
-    const double widest = kWidestAbscissa / unit;
-    const double first = std::clamp(d.AscissaMinima, -widest, widest);
-    const double last = std::clamp(d.AscissaMassima, -widest, widest);
+    const AbscissaRange range = RangeOf(d, unit);
+    WriteHeader(run, out, typedDeclination, range);
+
     const double step = 0.05 / unit;
-    ForEachRow(first, last, step, [&](double x) {
+    ForEachRow(range.first, range.last, step, [&](double x) {
         // The running sum leaves about 1e-16 where it stands for 0, and the
         // vertical x = 0 can be a day line's asymptote.
         const double at = IsResidue(x, step) ? 0.0 : x;
